Text with a dashed, dotted, dash-dot, dash-dot-dot or wavy underline loses its underline completely when a document is written as RTF. Only a single underline gets through, so emphasis that the author sees in the document is missing from the RTF. Please write these underline styles so that word processors show them as they are, and so that a reader which only knows plain underlining still shows the text underlined. Spell-check underlines are marks of the editor, not formatting, and must stay out of the RTF. The output for single underlines and for text without an underline should not change.

The loss starts in `CharOut`, which sets `next.Underline` from `format.fontUnderline()`. In Qt that function answers a narrower question than its name suggests: when the format carries an underline style, it returns true only if the style is `SingleUnderline`. A run with `DashUnderline`, `DotLine`, `DashDotLine`, `DashDotDotLine` or `WaveUnderline` therefore comes out as not underlined. `TCharOut` holds a `bool`, so even a correct answer there could not say which line was drawn.

Take a plain run followed by a run "abc" with `DashUnderline`, both otherwise formatted alike. Under the present lines `next.Underline` is false, `FCur.Underline` is false, and `WriteCharOut` writes no underline word at all. With the style carried through, the comparison is `DashUnderline` against `NoUnderline`, and the run is introduced by `\ul\uldash`. A plain run after it gets `\ulnone`. A second case is a single underline followed directly by a wavy one: today the writer emits `\ul` and then `\ulnone`, so the second run visibly loses its line; it should emit `\ul` and then `\ul\ulwave`.

I store a `QTextCharFormat::UnderlineStyle` in `TCharOut` instead of adding a second field beside the `bool`. Two fields could contradict each other, and `WriteCharOut` would have to compare both. With a single value, the existing pattern of comparing `next` with `FCur` also catches a change from one style to another, for example dotted to wavy, which a `bool` would treat as no change.

RTF has a control word for each of these styles: `\uldash`, `\uld`, `\uldashd`, `\uldashdd` and `\ulwave`. Writing that word alone would be enough for a full word processor, but a simpler reader skips control words it does not know and would then show no underline. So I write `\ul` first and the specific word directly after it. A reader that knows both ends with the later one, and a reader that knows only `\ul` keeps a plain underline. This matters inside the program too, because the parser's character state has only a `bool` for underlining, so our own reader can probably bring such text back as single underlined at best. That is still better than losing the underline.

Two kinds of format need care when the style is read. First, `fontUnderline()` also honours Qt's older boolean underline property when no style is set, so asking only `underlineStyle()` could drop an underline that is written today. I keep `fontUnderline()` as the first question and look at the style only when it says no. Second, `SpellCheckUnderline` is a mark of the editor, not something the author applied. It is left out today, because it is not `SingleUnderline`, and I map it to `NoUnderline` explicitly so that it stays out.

The sink that reads a body straight into runs has to follow the new type. It copies `state.Underline`, a `bool`, into `run.Out`, and a `bool` does not convert implicitly to the enum. It maps true to `SingleUnderline` and false to `NoUnderline`. Runs that come in this way therefore get the same words as now: `\ul` to switch on and `\ulnone` to switch off, since neither value has a more specific word.

Switching off needs no variant for each style, because `\ulnone` ends every kind of underline. Going from a dashed run back to a single one writes `\ul` alone, which replaces the earlier kind in readers that know the dashed word. The order of the other words in `WriteCharOut` stays as it is, so the specific word always follows its `\ul` directly.

A test should write one fragment for each of the five styles and check for the exact pair, such as `\ul\uld` or `\ul\ulwave`. It should also check that single underlining yields `\ul` without a second underline word, that a spell-check underline yields none, and that two adjacent runs with different styles each name their own. Loading the written RTF again and checking that the text is still underlined would confirm the fallback with our own reader.

@@ -51,7 +51,9 @@
     int Size = 24;
     bool Bold = false;
     bool Italic = false;
-    bool Underline = false;
+    // The kind of line, never SpellCheckUnderline. Text read through the parser has only a single
+    // underline or none.
+    QTextCharFormat::UnderlineStyle Underline = QTextCharFormat::NoUnderline;
     bool Strike = false;
     // Colour table index, where 0 is the automatic colour; Back uses the same table.
     int Color = 0;
@@ -127,7 +129,7 @@
         run.Out.Size = state.Size > 0 ? state.Size : 24;
         run.Out.Bold = state.Bold;
         run.Out.Italic = state.Italic;
-        run.Out.Underline = state.Underline;
+        run.Out.Underline = state.Underline ? QTextCharFormat::SingleUnderline : QTextCharFormat::NoUnderline;
         run.Out.Strike = state.Strike;
         // VAlign values other than 1 and 2 are written as no vertical alignment.
         run.Out.VAlign = state.VAlign == 1 || state.VAlign == 2 ? state.VAlign : 0;
@@ -556,6 +558,37 @@
     return run;
 }
 
+// The underline to write for a format. fontUnderline() is true only for a single underline, but it
+// also knows formats that set the plain underline property and no style, so it is asked first.
+QTextCharFormat::UnderlineStyle UnderlineOf(const QTextCharFormat &format)
+{
+    if (format.fontUnderline())
+        return QTextCharFormat::SingleUnderline;
+    const QTextCharFormat::UnderlineStyle style = format.underlineStyle();
+    // A spelling mark belongs to the editor, not to the text.
+    return style == QTextCharFormat::SpellCheckUnderline ? QTextCharFormat::NoUnderline : style;
+}
+
+// The control word that names a kind of underline more closely than \ul does, or null when \ul or
+// \ulnone says it all.
+const char *UnderlineWord(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::DashUnderline:
+        return "\\uldash";
+    case QTextCharFormat::DotLine:
+        return "\\uld";
+    case QTextCharFormat::DashDotLine:
+        return "\\uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "\\uldashdd";
+    case QTextCharFormat::WaveUnderline:
+        return "\\ulwave";
+    default:
+        return nullptr;
+    }
+}
+
 TCharOut TWriter::CharOut(const QTextCharFormat &format)
 {
     TCharOut next;
@@ -565,7 +598,7 @@
     // Weights from DemiBold up count as bold.
     next.Bold = format.fontWeight() >= QFont::DemiBold;
     next.Italic = format.fontItalic();
-    next.Underline = format.fontUnderline();
+    next.Underline = UnderlineOf(format);
     next.Strike = format.fontStrikeOut();
     // A colour is added to the table only for a brush that is explicitly set and not empty;
     // otherwise the index is 0, the automatic colour.
@@ -593,8 +626,12 @@
         Word(next.Bold ? "\\b" : "\\b0");
     if (next.Italic != FCur.Italic)
         Word(next.Italic ? "\\i" : "\\i0");
-    if (next.Underline != FCur.Underline)
-        Word(next.Underline ? "\\ul" : "\\ulnone");
+    if (next.Underline != FCur.Underline) {
+        // \ul goes before the closer word, so readers that do not know that word still underline.
+        Word(next.Underline != QTextCharFormat::NoUnderline ? "\\ul" : "\\ulnone");
+        if (const char *word = UnderlineWord(next.Underline))
+            Word(word);
+    }
     if (next.Strike != FCur.Strike)
         Word(next.Strike ? "\\strike" : "\\strike0");
     if (next.Color != FCur.Color)
